The transport tests scan each listed input once, as a whole, but a client's message can reach the server in pieces of any size. A scanner that gives up halfway through a good header, or loses its place between messages, could still pass. Please cover arrival in pieces: the listed good and partial inputs must keep waiting at every earlier cut, and refused inputs must stay refused when more bytes follow. Also check that framed bodies read back unchanged, that a second message's body position is right, and that buffered input yields the same messages however it is split.

The loop at the end of AcceptsAndRejectsHeaderBlocks calls scan once per case and compares the answer for the complete input. That fixes what scan_frame says about finished inputs and about the partial ones that somebody thought to write down. The real input is a byte stream, though, and a read may end after any byte. The answer at every intermediate point matters as much as the final one, because a wrong MalformedFrame in the middle of a good message would probably end the session.

The header states the contract precisely. NeedMoreInput means that the input holds only the beginning of a message, and MalformedFrame means that the input cannot be the beginning of any acceptable message. Two properties follow. Every proper prefix of an acceptable message must scan as more, and a malformed input must stay malformed whatever is appended to it. Both can be checked from the existing table, so I prefer deriving them in the loop to writing dozens of extra partial cases by hand. Handwritten prefixes would also miss any case added to the table later.

Take the input "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. The present loop would ask about it once and expect "frame:{}". The new loop still asks that, and then scans its 23 proper prefixes, from the empty string up to the one that lacks only the closing brace, expecting "more" each time. Two of those prefixes end between "\r" and "\n", which is exactly where a line parser is likely to go wrong. If scan_frame rejected a trailing "\r", the single check on the whole input would still pass, whereas the prefix check fails and prints the prefix.

The prefix loop needs the right upper bound. An input may carry the start of the next message after its body, and any prefix that reaches past the first body is already a complete frame. I therefore stop at body_offset plus body_size when the scan yields a Frame. For an input that is itself partial there is no frame, so the bound is the input's own size. The case with a length of 18446744073709551615 falls in this second group, so its end is never computed from that huge number.

For the malformed cases I append "\r\n\r\n{}" and expect "malformed" again. This matters most for the line of 9000 "x" characters. Today its check shows only that the unfinished line is refused. With the suffix the line is finished, but the header block still has no Content-Length, so the answer must not change. One suffix does not prove the property for all continuations, but it ends the header block and supplies a body, which is the continuation most likely to rescue a bad input by mistake.

ReportsWhereTheNextMessageStarts checks both numbers for the first frame but only body_size for the second. The second scan runs on a substring, so its body_offset must be relative to that substring. The header "Content-Length: 2\r\n\r\n" takes 21 bytes, so 21 is the expected value, where an offset into the whole input would be 45. One extra expectation settles this.

WritesOnlyTheContentLength compares the text that frame_message produces, but does not feed that text back to scan_frame. I want a round trip with bodies that could confuse a scanner: an empty one, blank lines, text that looks like a header, an embedded NUL, and 10000 bytes without a line break. The last one guards against applying the refusal of endless header lines to a body. Each framed body is followed by "Content-Length: 2", so a scan that runs past the body shows up as a wrong result.

The remaining piece is the buffer between reads and messages. unread_input returns the part of InputReader's buffer after consumed, and consume_input moves past a message. A small helper, take_messages, repeats scan and consume until no complete frame is left. The test joins four framed bodies into a 119-byte stream and appends it to the buffer in pieces of 1, of 7 and of the whole stream. With pieces of 1, most rounds return nothing. With the whole stream, one round returns all four bodies. The received list must be equal in every run, and nothing may remain unread.

I fill buffer directly instead of going through read_input and a pipe. That keeps the test free of file descriptors and platform headers, and makes the size of each piece exact, which a real read does not promise. The cost is that read_input and input_ready are not exercised by this test, so whether they are covered elsewhere still has to be checked. The expectations rest on the declared contract, so the transport code itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport.hpp"
 
@@ -13,6 +16,20 @@
     return "frame:" + std::string(input.substr(frame->body_offset, frame->body_size));
   if (std::holds_alternative<NeedMoreInput>(result)) return "more";
   return "malformed";
+}
+
+// Consumes the complete messages at the front of the unread input and returns
+// their bodies; whatever follows them stays unread.
+std::vector<std::string> take_messages(InputReader& in) {
+  std::vector<std::string> bodies;
+  while (true) {
+    std::string_view input = unread_input(in);
+    FrameScan result = scan_frame(input);
+    auto* frame = std::get_if<Frame>(&result);
+    if (!frame) return bodies;
+    bodies.emplace_back(input.substr(frame->body_offset, frame->body_size));
+    consume_input(in, frame->body_offset + frame->body_size);
+  }
 }
 
 TEST(ScanFrame, AcceptsAndRejectsHeaderBlocks) {
@@ -63,7 +80,20 @@
       // A header line that never ends is refused instead of buffered forever.
       {std::string(9000, 'x'), "malformed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.input), c.expected) << c.input;
+    if (c.expected == "malformed") {
+      // Input that arrives later does not rescue a refused message.
+      EXPECT_EQ(scan(c.input + "\r\n\r\n{}"), "malformed") << c.input;
+      continue;
+    }
+    // Cut anywhere before its end, the message waits for more input.
+    FrameScan result = scan_frame(c.input);
+    auto* frame = std::get_if<Frame>(&result);
+    std::size_t end = frame ? frame->body_offset + frame->body_size : c.input.size();
+    for (std::size_t size = 0; size < end; ++size)
+      EXPECT_EQ(scan(c.input.substr(0, size)), "more") << c.input.substr(0, size);
+  }
 }
 
 TEST(ScanFrame, ReportsWhereTheNextMessageStarts) {
@@ -72,6 +102,7 @@
   EXPECT_EQ(first.body_offset, 21u);
   EXPECT_EQ(first.body_size, 3u);
   auto second = std::get<Frame>(scan_frame(std::string_view(input).substr(first.body_offset + first.body_size)));
+  EXPECT_EQ(second.body_offset, 21u);
   EXPECT_EQ(second.body_size, 2u);
 }
 
@@ -80,5 +111,29 @@
   EXPECT_EQ(frame_message(""), "Content-Length: 0\r\n\r\n");
 }
 
+TEST(FrameMessage, ScansBackToTheSameBody) {
+  const std::string bodies[] = {
+      "", "{}", "\r\n\r\n", "Content-Length: 5\r\n\r\n", std::string("a\0b", 3), std::string(10000, 'x'),
+  };
+  for (const auto& body : bodies) EXPECT_EQ(scan(frame_message(body) + "Content-Length: 2"), "frame:" + body);
+}
+
+TEST(InputReader, YieldsTheSameMessagesHoweverTheInputIsSplit) {
+  const std::vector<std::string> bodies = {"{}", "", "{\"a\":\"\xc3\xa9\"}", "Content-Length: 5\r\n\r\n"};
+  std::string stream;
+  for (const auto& body : bodies) stream += frame_message(body);
+  const std::size_t piece_sizes[] = {1, 7, stream.size()};
+  for (std::size_t piece_size : piece_sizes) {
+    InputReader in;
+    std::vector<std::string> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+      in.buffer += stream.substr(at, piece_size);
+      for (const auto& body : take_messages(in)) received.push_back(body);
+    }
+    EXPECT_EQ(received, bodies) << "pieces of " << piece_size;
+    EXPECT_EQ(unread_input(in), "") << "pieces of " << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::lsp
